When a plan gives the same link more than once, with the same source, relation and target, the Turtle export writes the same statement several times. RDF is a set of triples, so a reader of the file keeps one statement and cannot tell how many links the plan had. The export promises that nothing of the plan is lost, and here something is. Please have the Turtle file also record how many links stand behind such a repeated statement, as an annotation that no reasoner interprets. Output for plans without repeated links must stay exactly as it is.

The comment at the top of the file says that what OWL has no word for goes under annotation properties, "so that nothing of the plan is lost". The loop over model.links does not quite keep that promise. It writes one assertion per link, and the assertion carries only the source id, the relation name and the target id. Two links that agree in those three names therefore produce two identical lines. In RDF a repeated triple adds nothing, so any reader ends up with one triple and the number of links is gone.

Take a plan with three links: pump feeds tank, pump feeds valve, and pump feeds tank again. Today the loop writes `:pump :feeds :tank .`, then `:pump :feeds :valve .`, then the first line once more. A reader loads two triples from these three lines. With the change the same three lines come out in the same order, followed by a blank line and one `[] a owl:Axiom` block. That block names `:pump`, `:feeds` and `:tank` as the annotated source, property and target, and gives `pw:linkCount 2`. The valve link gets no block, because its count is 1.

I use owl:Axiom because it is OWL 2's own way to annotate a single assertion, and it expects the plain triple to be in the file as well, which it is. The count is then an annotation, so a reasoner draws nothing from it. The alternative would be to turn every link into an individual of its own with a source and a target. That would keep the links apart, but it would change the file for every plan and give the reasoner individuals that the plan does not contain. Dropping the repeated lines would be tidier, but readers gain nothing from it and it would reorder or remove text that is correct now.

Two links count as the same when the names that are written are equal, not when their node and relation indexes are equal. A name declared twice still gives one IRI, so two links could point at different entries and still produce the same triple. ExportNode has a `first` flag precisely because an id can occur twice in the plan. Lookup probably resolves both links to the same entry anyway, but comparing the names with strcmp is right in either case.

Each repeated triple must get one block, not one per link. TripleCount therefore returns 0 when an earlier link already makes the same triple, and otherwise counts the link itself plus the later matches. For the three links above it returns 2, 1 and 0. Direction matters: tank feeds pump is a different triple from pump feeds tank, and the comparison keeps them apart because it matches source with source and target with target.

The new term has to be declared as an annotation property, like the other pw: terms. Adding it to kVocabulary would be the shortest way, but that table is written unconditionally, so every exported file would gain a line even when the term is unused. I declare it separately, and only when HasRepeatedLink finds a repetition. The comment above kVocabulary needs a small correction, since the table no longer holds every term of that kind.

The search is quadratic in the number of links. kLinkCapacity is 800, so one pass makes at most 800 times 799 comparisons, and there are at most two passes, one for the declaration and one for the blocks. Most comparisons probably end at the first differing source id. A hash table or a sort would need extra storage for no useful gain at this size.

A test should export the three-link plan and check for the three assertions, exactly one owl:Axiom block with the count 2, and one declaration of pw:linkCount. A second test should use links that differ only in direction or only in relation, and check that neither the block nor the declaration appears. A triple given three times should yield a single block with 3. It still has to be checked that ValidateModel accepts a plan with repeated links, because BuildExportModel only takes plans that it accepted.

@@ -3,7 +3,10 @@
 // of the ontology. What OWL has no word for (colours, styles, label flags,
 // images, the ids themselves) goes under annotation properties of the
 // plan vocabulary, so that nothing of the plan is lost and no reasoner
-// reads anything into it.
+// reads anything into it. A link given more than once is one triple to any
+// reader, so its assertion is annotated with the number of links behind it.
+#include <cstring>
+
 #include "export/escape.h"
 #include "export/formats.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The terms of the plan vocabulary, all annotation properties.
+// The terms of the plan vocabulary that every file declares, all annotation
+// properties; pw:linkCount is declared only where a link is repeated.
 constexpr const char* kVocabulary[] = {"id", "color", "style", "labelFlag", "image", "picture"};
 
 void Local(BufferedWriter& out, const char* name) {
@@ -72,6 +76,48 @@
   Text(out, "pw:color", kind.colour);
   Text(out, "pw:style", kind.style);
   Number(out, "pw:labelFlag", kind.labelFlag);
+  out.Write(" .\n");
+}
+
+// Whether two links make the same triple. The names are compared and not the
+// entries, since a name declared twice is still one IRI.
+bool SameTriple(const ExportModel& model, const ExportLink& a, const ExportLink& b) {
+  return std::strcmp(model.nodes[a.from].id, model.nodes[b.from].id) == 0 &&
+         std::strcmp(model.relations[a.relation].name, model.relations[b.relation].name) == 0 &&
+         std::strcmp(model.nodes[a.to].id, model.nodes[b.to].id) == 0;
+}
+
+// How many links make the triple of the link at `index`; 0 when an earlier
+// link makes it already, so that each triple is counted once.
+int TripleCount(const ExportModel& model, int index) {
+  const ExportLink& link = model.links[index];
+  for (int i = 0; i < index; ++i) {
+    if (SameTriple(model, model.links[i], link)) return 0;
+  }
+  int count = 1;
+  for (int i = index + 1; i < model.linkCount; ++i) {
+    if (SameTriple(model, model.links[i], link)) ++count;
+  }
+  return count;
+}
+
+bool HasRepeatedLink(const ExportModel& model) {
+  for (int i = 0; i < model.linkCount; ++i) {
+    if (TripleCount(model, i) > 1) return true;
+  }
+  return false;
+}
+
+// The annotation of a link's assertion with its number of links.
+void LinkCount(BufferedWriter& out, const ExportModel& model, const ExportLink& link, int count) {
+  out.Write("\n[] a owl:Axiom");
+  Property(out, "owl:annotatedSource");
+  Local(out, model.nodes[link.from].id);
+  Property(out, "owl:annotatedProperty");
+  Local(out, model.relations[link.relation].name);
+  Property(out, "owl:annotatedTarget");
+  Local(out, model.nodes[link.to].id);
+  Number(out, "pw:linkCount", count);
   out.Write(" .\n");
 }
 
@@ -121,6 +167,7 @@
     WriteTurtleLocal(out, model.captions[i].tag);
     out.Write(" a owl:AnnotationProperty ; rdfs:subPropertyOf rdfs:comment .\n");
   }
+  if (HasRepeatedLink(model)) out.Write("pw:linkCount a owl:AnnotationProperty .\n");
   for (int i = 0; i < model.classCount; ++i) Kind(out, model.classes[i], "owl:Class");
   for (int i = 0; i < model.relationCount; ++i) Kind(out, model.relations[i], "owl:ObjectProperty");
   for (int i = 0; i < model.nodeCount; ++i) {
@@ -147,6 +194,10 @@
     Local(out, model.nodes[link.to].id);
     out.Write(" .\n");
   }
+  for (int i = 0; i < model.linkCount; ++i) {
+    const int count = TripleCount(model, i);
+    if (count > 1) LinkCount(out, model, model.links[i], count);
+  }
 }
 
 }  // namespace plotweave
